The six exchanges that combine a send and a receive each spell out the whole sequence themselves. In the fixed-length, length-prefixed and text families alike, the asking functions repeat the temporary receive time-out, the retry and the early return on error, and the answering functions repeat the retry, the early return and the pause before the answer. A change to that sequence has to be made three times per direction, and a missed copy would make the families behave differently. Please have each direction's sequence stated once, with results, timing and retry behaviour unchanged for callers.

The paired exchanges come in two shapes. The asking side, RSSendGetfData, RSSendGetnData and RSPutGetsData, builds a ReceiveTimeoutOverride from receive_ms, enters with_retries, sends, returns early if the send gives an error, and otherwise returns the result of the receive. The answering side, RSGetSendfData, RSGetSendnData and RSGetPutsData, enters with_retries, receives, returns early on an error, sleeps delay_ms, and then returns the result of the send.

Within one shape, the three sequences differ only in which procedures move the bytes. One uses send_bytes and receive_bytes with explicit lengths, one uses the packet procedures, except that its answering side sends with send_bytes, and one uses send_text and receive_text. Everything around those calls is the same text three times over. The rules that matter on the wire live in that repeated part: the override must enclose the retries, the pause must sit inside each attempt, and a failed first half must skip the second half. At present nothing ties the copies together, so a later correction to one of them could easily miss the other two.

I want two small templates in the unnamed namespace, send_then_receive and receive_then_send, placed right after on_port. Each takes the port, the one number its direction needs, and two callables that return an error code. This follows the pattern that on_port and with_retries already use, where the fixed frame is a function template and the varying part is a lambda. No new header is needed, because ReceiveTimeoutOverride, with_retries and sleep_ms are already used in this code.

I considered a single helper for both directions, with a time-out and a delay as parameters. Each caller would then pass a meaningless zero for one of them, and a zero delay is not quite nothing, because sleep_ms(0) gives up the rest of the time slice. The asking side would gain a sleep call that it does not make today. Two helpers keep each direction honest and are still short. I also leave on_port out of them, because the text functions have a length check to do between finding the port and starting the exchange.

The order of construction in send_then_receive has to match the present code exactly. The override is created before with_retries and destroyed when the helper returns, so it covers every attempt and every retry pause. If it were created inside the attempt lambda, the time-out would be restored and replaced again between attempts, which is not what these functions do now. A receive_ms of 0 still leaves the port's own receive time-out in force, since ReceiveTimeoutOverride ignores zero.

As an asking example, take RSSendGetfData with length 3, reply_length 5 and receive_ms 250 on a port whose retry_count is 1, with nothing ever answering. Today the 3 bytes go out, receive_bytes waits up to 250 ms and gives 4, the retry interval passes, the 3 bytes go out again, and the second 4 is returned. With send_then_receive the sequence is identical: two sends, two waits under the 250 ms time-out, a result of 4, and the earlier receive time-out back in place afterwards.

As an answering example, take RSGetSendnData with delay_ms 10 and a packet whose second byte is 5. Today a received packet is followed by a 10 ms sleep and a send of 7 bytes, and the result is 0 if that send succeeds. If receive_packet gives 4 instead, the attempt ends with 4, and neither the sleep nor the send happens. Under receive_then_send both outcomes are the same, because the early return still comes before the sleep.

RSGetSendnData has one detail that must not be tidied away. It answers with send_bytes rather than send_packet, so that the receive queue is not discarded before the reply. Passing send_packet to the helper would look more regular, but it would change that behaviour. I therefore keep the direct send_bytes call and keep the comment that explains it next to the call. The text answering function, by contrast, goes on using send_text, as it does now.

The length check in RSPutGetsData stays ahead of the helper call. A text that gives a length of 0 still fails with 5 before the override exists, so the existing comment about the untouched time-out remains true. The remarks about the scope of the override, the resend after a failed receive, the pause and the overwritten buffer apply to all functions of their direction, so they belong with the helpers.

Callers should notice nothing, as signatures and error codes do not change. The tests already call RSGetSendfData, RSGetSendnData and RSGetPutsData and expect 0 on success, and those expectations stand. What deserves pinning down, where it is not covered already, is the retry path in each direction: a failed receive on the asking side causes a second send under the overridden time-out, RSGetTimeout afterwards reports the earlier value, and a failed receive on the answering side sends nothing. The manual clock should make the pause of delay_ms on a successful attempt checkable exactly.

@@ -24,6 +24,29 @@
     // moved.
     if (!port || !buffers_present) return fail(9);
     return body(*port);
+}
+
+// Sends, then receives the reply; a failed receive sends again on the next attempt.
+template <class Send, class Receive>
+int send_then_receive(PortSlot &port, uint32_t receive_ms, Send send, Receive receive) {
+    // The override is scoped to this call, so it covers every retry and ends when the call
+    // returns.
+    const ReceiveTimeoutOverride timeout(port, receive_ms);
+    return with_retries(port, [&] {
+        if (const int e = send()) return e;
+        return receive();
+    });
+}
+
+// Receives, pauses, then sends; each attempt overwrites what the one before received.
+template <class Receive, class Send>
+int receive_then_send(PortSlot &port, uint32_t delay_ms, Receive receive, Send send) {
+    return with_retries(port, [&] {
+        if (const int e = receive()) return e;
+        // The pause sits between the received request and the answer on every attempt.
+        ksw::platform::sleep_ms(delay_ms);
+        return send();
+    });
 }
 
 const uint8_t *bytes(const void *p) { return static_cast<const uint8_t *>(p); }
@@ -98,26 +121,16 @@
 COMKIT_API int RSSendGetfData(int handle, const void *data, uint32_t length, void *reply, uint32_t reply_length,
                               uint32_t receive_ms) {
     return on_port(handle, (data || length == 0) && (reply || reply_length == 0), [&](PortSlot &port) {
-        // The override is scoped to this call, so it covers every retry and ends when the call
-        // returns.
-        const ReceiveTimeoutOverride timeout(port, receive_ms);
-        // Send and receive are retried as a pair, so a failed receive resends the data.
-        return with_retries(port, [&] {
-            if (const int e = send_bytes(port, bytes(data), length)) return e;
-            return receive_bytes(port, bytes(reply), reply_length);
-        });
+        return send_then_receive(port, receive_ms, [&] { return send_bytes(port, bytes(data), length); },
+                                 [&] { return receive_bytes(port, bytes(reply), reply_length); });
     });
 }
 
 COMKIT_API int RSGetSendfData(int handle, const void *data, uint32_t length, void *buffer, uint32_t receive_length,
                               uint32_t delay_ms) {
     return on_port(handle, (data || length == 0) && (buffer || receive_length == 0), [&](PortSlot &port) {
-        return with_retries(port, [&] {
-            if (const int e = receive_bytes(port, bytes(buffer), receive_length)) return e;
-            // The pause sits between the received request and the answer on every attempt.
-            ksw::platform::sleep_ms(delay_ms);
-            return send_bytes(port, bytes(data), length);
-        });
+        return receive_then_send(port, delay_ms, [&] { return receive_bytes(port, bytes(buffer), receive_length); },
+                                 [&] { return send_bytes(port, bytes(data), length); });
     });
 }
 
@@ -134,23 +147,17 @@
 
 COMKIT_API int RSSendGetnData(int handle, const uint8_t *packet, uint8_t *reply, uint32_t receive_ms) {
     return on_port(handle, packet && reply, [&](PortSlot &port) {
-        const ReceiveTimeoutOverride timeout(port, receive_ms);
-        return with_retries(port, [&] {
-            if (const int e = send_packet(port, packet)) return e;
-            return receive_packet(port, reply);
-        });
+        return send_then_receive(port, receive_ms, [&] { return send_packet(port, packet); },
+                                 [&] { return receive_packet(port, reply); });
     });
 }
 
 COMKIT_API int RSGetSendnData(int handle, const uint8_t *packet, uint8_t *buffer, uint32_t delay_ms) {
     return on_port(handle, packet && buffer, [&](PortSlot &port) {
-        return with_retries(port, [&] {
-            if (const int e = receive_packet(port, buffer)) return e;
-            ksw::platform::sleep_ms(delay_ms);
-            // This sends the answer with send_bytes, not send_packet, so the receive queue is not
-            // discarded before replying.
-            return send_bytes(port, packet, static_cast<size_t>(packet[1]) + 2);
-        });
+        // This sends the answer with send_bytes, not send_packet, so the receive queue is not
+        // discarded before replying.
+        return receive_then_send(port, delay_ms, [&] { return receive_packet(port, buffer); },
+                                 [&] { return send_bytes(port, packet, static_cast<size_t>(packet[1]) + 2); });
     });
 }
 
@@ -176,11 +183,8 @@
         if (length == 0) return fail(5);
         // The override is set only after the length check passes, so a failed check leaves the
         // time-out untouched.
-        const ReceiveTimeoutOverride timeout(port, receive_ms);
-        return with_retries(port, [&] {
-            if (const int e = send_text(port, text, length)) return e;
-            return receive_text(port, reply);
-        });
+        return send_then_receive(port, receive_ms, [&] { return send_text(port, text, length); },
+                                 [&] { return receive_text(port, reply); });
     });
 }
 
@@ -188,11 +192,7 @@
     return on_port(handle, text && buffer, [&](PortSlot &port) {
         const size_t length = text_length(text);
         if (length == 0) return fail(5);
-        return with_retries(port, [&] {
-            // Each attempt overwrites the buffer with the newly received text.
-            if (const int e = receive_text(port, buffer)) return e;
-            ksw::platform::sleep_ms(delay_ms);
-            return send_text(port, text, length);
-        });
+        return receive_then_send(port, delay_ms, [&] { return receive_text(port, buffer); },
+                                 [&] { return send_text(port, text, length); });
     });
 }
